The About dialog reads the AI credits and the free memory when it is built and again on a language change. While it stays open, both rows keep showing those old figures, even when a running AI job has spent credits or the free memory has moved. Someone who watches the dialog is misled. Both rows should keep up by themselves within a few seconds for as long as the dialog is shown. A value the user has selected with the mouse must not change under the selection, and a failed reading must not bring up one error box after another.

The dialog presents four values, and two of them are not constant. `Retranslate` writes the version and the system name, which stay the same for the life of the process, and next to them the credit balance and the free memory, which do not. The file's opening comment already calls them live values, but it names just two moments at which they are read: when the constructor calls `Retranslate`, and when a language change calls it again.

The cause is therefore simple: nothing in the dialog looks at the balance or the memory between those two moments. The labels hold plain text, and that text is as old as the last `Retranslate`. The AI service client is used from worker threads, so the shared balance can change while the dialog is open without the dialog hearing of it.

Take a balance of 5 available credits when the dialog opens. `AiAvailableText` gives "5 credits available" and the row shows that. If a job then brings the available amount down to 3, the present code still shows "5 credits available" until the dialog is opened anew or the language changes. With the new code, the next refresh reads the balance again and the row becomes "3 credits available", at most about two seconds later.

The memory row behaves the same way. With 3221225472 bytes free at the start, the row reads "3 GB". If the free amount falls to 1610612736 bytes, the present code keeps "3 GB", while the refreshed row says "1.5 GB", with the user's own decimal separator. A negative reading still becomes the text for unknown, and zero is still shown as a size, because the condition stays `free >= 0`.

The obvious shortcut is to call `Retranslate` from a timer. I don't want that, because it applies the whole text table to the dialog through `ApplyFormTexts` and writes all four labels, although two of them cannot have changed. It would also overwrite a label in which the user has just selected something. So I separate the reading of the two moving values from the writing of the captions.

`CreditsValue` and `MemoryValue` take over the two expressions that stand in `Retranslate` today, together with their comments. `Retranslate` calls them, and so does the refresh. That matters for more than tidiness: the fallback texts for an unknown balance and an unknown amount come from the text table, and if the two paths had separate copies of the rule, a row could change its wording depending on which of them wrote it last.

For the credits alone I could compare `AiChangeCounter` and skip the reading when it has not moved. It would not help the memory row, which has no such signal, so a timer is needed anyway. Once there is a timer, asking `AiCreditsGet` directly is the simpler choice. It is the same call that `Retranslate` already makes on the user interface thread, so I add no new kind of work there.

The timer should run only while the dialog is shown. The class declares `changeEvent` but no handler for showing or hiding, and I want to leave its declaration alone. A small `QObject` that belongs to the dialog and watches it through an event filter does the job: `Show` starts the timer and `Hide` stops it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and it can live in the unnamed namespace of this file.

On `Show` I start the timer with an interval of zero instead of calling the refresh straight from the filter. A dialog that was hidden and is shown again then gets fresh values as soon as the event loop runs, and the reading does not happen in the middle of the show event. On the very first showing this repeats the reading made by the constructor. That costs one small extra read, and I accept it in exchange for having a single path.

Exceptions need some care. The rule in this program is that a timer's body runs through `guarded`, which logs an exception and shows it in an error box. With a plain repeating timer, a persistent failure would raise a new box every two seconds, possibly while the previous one is still open. So the handler stops the timer first, runs the body, and starts the timer again only if `guarded` returns true. After a failure the user sees one box, and the refresh rests until the dialog is shown again.

That order also helps with lifetime. While an error box is open, the dialog could in principle go away, and the watcher with it. When `guarded` returns false, the handler touches no member afterwards. When it returns true, no box was shown, so the object is still there to start its timer. The closure captures the dialog's `this`, which is safe because the watcher is a child of the dialog and does not outlive it.

The selection is the other thing a user would notice. The value labels are meant to be copied from with the mouse, and replacing the text of a label in the middle of that would probably drop the selection. `UpdateValue` therefore leaves a label alone while `hasSelectedText` is true, and the row catches up at the first refresh after the selection is gone. It also returns early when `FullText` already equals the new text, so an unchanged balance causes no repaint. `Retranslate` keeps writing unconditionally, since a language change must reach every row.

For the interval I choose 2000 milliseconds. A shorter one would make the last decimals of the memory figure restless, and a much longer one would let the credits lag visibly behind a finished job. No caption or message is new, so the text table and its translations stay as they are, and the layout is untouched because the labels and their places remain the same.

A test should show the dialog, change the balance with `AiCreditsSet`, and wait for `lblCredits` to follow without a language change. A second one should select the text of that label, change the balance, let more than one interval pass and expect the old text, then clear the selection and expect the new one. It is also worth checking that a dialog hidden during a change shows the current balance soon after it appears again. For the memory row, an exact figure cannot be pinned down, so I would check just that the text is not empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog from a banner, four rows of caption and value, and three buttons. The
  * constructor gives the widgets the object names that the text table's keys use, then calls
- * Retranslate, which fills in the captions and after them the live values. A language change runs
- * Retranslate again, which also reads the credits and the free memory anew. The two web addresses
- * are looked up at the click, not when the dialog is built.
+ * Retranslate, which fills in the captions and after them the values. A language change runs
+ * Retranslate again. While the dialog is shown, the credits and the free memory are also read anew
+ * every few seconds; the version and the system stay the same as long as the program runs. The two
+ * web addresses are looked up at the click, not when the dialog is built.
  */
 #include "app/About.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Guarded.h"
 #include "ui/Product.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QFile>
@@ -26,7 +28,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qvnt {
 
@@ -46,12 +51,73 @@
 };
 constexpr TFormTextTable kTable{"TfmAbt", kTexts};
 
+// The pause between two readings of the credits and the free memory while the dialog is shown.
+constexpr int kRefreshMs = 2000;
+
 QString HttpsSetting(const char *name, const char *fallback) {
     const QString v = TSettingsStore().GetString(QLatin1String(name)).trimmed();
     // A setting that is not a web address must not make the desktop open
     // a file or a program.
     return v.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ? v : QLatin1String(fallback);
 }
+
+// The two values that can change while the dialog is open. Retranslate and the refresh both take
+// them from here, so a row is worded the same whichever of the two wrote it last.
+QString CreditsValue() {
+    const QString credits = AiAvailableText(AiCreditsGet());
+    // An empty text means there is no balance to show, so the row points to the settings page
+    // instead.
+    return credits.isEmpty() ? kTable.Text("TfmAbt.SCreditsUnknown") : credits;
+}
+
+QString MemoryValue() {
+    const qint64 free = FreeMemoryBytes();
+    // Zero is a real amount and is shown as a size; only a negative number means unknown.
+    return free >= 0 ? FormatByteSize(free) : kTable.Text("TfmAbt.SUnknown");
+}
+
+// Writes a value that was read anew. A label with selected text is left alone, because the user is
+// about to copy it; it catches up at the first refresh after the selection is gone.
+void UpdateValue(TElidedLabel *label, const QString &text) {
+    if (label->hasSelectedText() || label->FullText() == text) return;
+    label->SetFullText(text);
+}
+
+// Runs `refresh` as soon as `window` is shown and then every kRefreshMs until it is hidden. It
+// belongs to the window and watches it from outside, through an event filter.
+class TVisibleRefresh final : public QObject {
+public:
+    TVisibleRefresh(QWidget *window, std::function<void()> refresh)
+        : QObject(window), FWindow(window), FRefresh(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == FWindow) {
+            // Zero: the first reading comes from the event loop, not from within the show event.
+            if (event->type() == QEvent::Show) FTimer.start(0, this);
+            else if (event->type() == QEvent::Hide) FTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer rests while the body runs and starts again only after a success. Otherwise a
+        // lasting failure would put up a new error box at every tick.
+        FTimer.stop();
+        if (guarded(FWindow, FRefresh)) FTimer.start(kRefreshMs, this);
+    }
+
+private:
+    QWidget *FWindow;
+    std::function<void()> FRefresh;
+    QBasicTimer FTimer;
+};
 
 // The label stays without text here; its object name is what ties it to its caption in the table.
 QLabel *Caption(QWidget *parent, const char *name) {
@@ -131,19 +197,19 @@
     // Has to come after the rows and buttons are made, because it writes to the four value labels
     // and looks for the other widgets by name.
     Retranslate();
+    // Deleted with the dialog, as its child.
+    new TVisibleRefresh(this, [this] {
+        UpdateValue(lblCredits, CreditsValue());
+        UpdateValue(lblMemory, MemoryValue());
+    });
 }
 
 void TfmAbt::Retranslate() {
     ApplyFormTexts(this, kTable);
     lblVersion->SetFullText(QLatin1String(kProductVersion));
-    const QString credits = AiAvailableText(AiCreditsGet());
-    // An empty text means there is no balance to show, so the row points to the settings page
-    // instead.
-    lblCredits->SetFullText(credits.isEmpty() ? kTable.Text("TfmAbt.SCreditsUnknown") : credits);
+    lblCredits->SetFullText(CreditsValue());
     lblWindows->SetFullText(QSysInfo::prettyProductName());
-    const qint64 free = FreeMemoryBytes();
-    // Zero is a real amount and is shown as a size; only a negative number means unknown.
-    lblMemory->SetFullText(free >= 0 ? FormatByteSize(free) : kTable.Text("TfmAbt.SUnknown"));
+    lblMemory->SetFullText(MemoryValue());
 }
 
 void TfmAbt::changeEvent(QEvent *event) {
